A text that contains even one byte sequence that is not valid UTF-8 is currently searched without any Unicode composition. On such a page, or in such a single text, a word with a decomposed accent isn't found by the same word in composed form, although the header promises that canonically equivalent sequences are equal. One damaged OCR line therefore spoils the search for the other lines of its page. Malformed bytes should affect only themselves: the well-formed text around them must match exactly as it does in clean text, for both pages() and matches().

Both entry points compose their text before testing it. pages() joins the lines of a page into one string and passes that string to ula::composedIfUtf8, and matches() does the same with its argument. That function returns NFC only when the whole input is valid UTF-8; otherwise it returns the bytes unchanged. This is sensible for file names, which must keep their identity, but it is too coarse here. One bad byte anywhere in a page's text switches composition off for every line of the page.

The words go through the same function separately inside found(), and they are nearly always valid, so they are composed. The search then compares composed words with uncomposed text using std::string::find, which only compares bytes. The header says that canonically equivalent sequences are equal, and for such a page that is not true.

Take a page with the two lines "une piqu\u0302re" and "\xFF", and a term with the forms {"piqure"} and {"piqûre"}. The joined text is " une piqu\u0302re \xFF". It is not valid UTF-8, so it stays as it is, with the letter u followed by the bytes CC 82. The first form fails because those two bytes stand between u and r. The second form fails because its û is C3 BB. The page is not reported. Without the second line, the text would be composed and the second form would be found.

Such a pair of forms is realistic. The previous folding replaces only a few accented letters and does not include û, while the current folding drops the mark, so a query for this word gives both forms. The bad byte is the rarer ingredient, because the folding functions read invalid UTF-8 as U+FFFD and folded rows are probably clean in most cases. Still, pages() and matches() accept any bytes, and a wrong answer here is silent. With several terms it is also misleading: if the only page that holds all of them is missed for one term, pages() falls back to the pages that hold at least one, and the user is sent to the wrong places.

I could compose each line before appending it to the page text. That would confine the damage to one line, but the rest of the damaged line would still be uncomposed, and matches() gets a single text with no lines to separate. Replacing bad bytes with U+FFFD would make everything valid, but it would also make different malformed bytes equal to each other and to a real U+FFFD. I prefer to compose each well-formed stretch and copy the malformed bytes as they are. ula::validUtf8Prefix gives exactly the length of the next stretch, so no UTF-8 decoding has to be written here.

The helper, composeValidParts, takes the valid prefix, appends its composed form, copies one byte if anything is left, and starts again. Copying a single byte is enough even for a longer malformed sequence: its remaining continuation bytes cannot begin a well-formed sequence, so each is copied in its own round. Every round consumes at least one byte, so the loop ends. Each call to validUtf8Prefix stops at the first bad sequence, so the total scan stays linear. For valid text, the first round covers everything, and the result is the same as composedIfUtf8 gives today.

The words have to go through the same helper. Suppose a Term built by a caller holds the word "piqu\u0302re\xFF" and the text contains the same bytes. Today both sides stay unchanged and the word is found. If only the text were composed around the bad byte, the word would keep its decomposed form and a match that works now would be lost. With both sides treated alike, each becomes "piqûre\xFF" and the match stays. Words that are valid UTF-8 come out as they do now.

There is one change in the opposite direction. In a text with a bad byte, the word "voila" is found today inside "voila\u0300", because the mark simply follows the matched bytes. In clean text it is not found, because the last letter composes to à. After the change, the damaged text behaves like the clean one. That follows from the same rule, and I want it to be consistent. A combining mark directly after a malformed byte is not joined to a letter before that byte, because the two stand in separate stretches.

On the first example, the new page text is " une piqûre \xFF", so the form {"piqûre"} is found and the page is returned. The space that pages() puts before each line also ends a sequence cut off at the end of a line, so the next line is read from its first byte.

Tests should pin down a page with a decomposed word on one line and a stray byte on another, the same content given to matches(), a sequence truncated at the end of a line, and a word that itself contains a malformed byte. A check that "voila" alone is not found in "voila\u0300 \xFF" would fix the stricter side too. The comments that describe composition also need to state the new rule.

@@ -2,7 +2,9 @@
  * Builds search terms from a query and finds the pages, or the single text, that hold them.
  * terms() folds each phrase and word into forms, and pages() and matches() test those forms
  * through found(). Both compose the text once before the first test, so found() only has to
- * compose the words and search for substrings. No state is kept between calls.
+ * compose the words and search for substrings. Composition works around bytes that are not
+ * UTF-8: they stay as they are, and the text before and after them is still composed. No state
+ * is kept between calls.
  */
 #include "Trovix/indexing/SearchHitPages.hpp"
 
@@ -11,22 +13,48 @@
 #include "UlaTools/Utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace trovix::indexing::SearchHitPages {
 
 namespace {
 
-// `text` must be composed already; the words are composed here.
+// `text` with each of its well-formed stretches in composed form and its malformed bytes copied
+// unchanged. ula::composedIfUtf8 alone would leave the whole text uncomposed because of a single
+// malformed byte, and composed words would then miss the decomposed ones in it. Valid UTF-8 is
+// one stretch and gives the same result as composedIfUtf8.
+std::string composeValidParts(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t valid = ula::validUtf8Prefix(text);
+        if (valid > 0) {
+            result += ula::composedIfUtf8(text.substr(0, valid));
+            text.remove_prefix(valid);
+        }
+        if (text.empty()) break;
+        // The first byte now starts no well-formed sequence. Copying it alone is enough: the
+        // continuation bytes that may follow it can't start one either, so each of them is
+        // copied here in a later round.
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// `text` must have gone through composeValidParts() already. The words go through it here, so
+// that a word with a malformed byte still equals the same bytes in the text.
 bool found(const std::string& text, const Term& term) {
     return std::any_of(term.forms.begin(), term.forms.end(), [&](const std::vector<std::string>& form) {
         // The words of a form may stand anywhere in the text and in any order: the form {"red",
         // "car"} is found in "car, dark red". An empty form would be found in every text, so
         // terms() never adds one.
         return std::all_of(form.begin(), form.end(), [&](const std::string& word) {
-            return text.find(ula::composedIfUtf8(word)) != std::string::npos;
+            return text.find(composeValidParts(word)) != std::string::npos;
         });
     });
 }
@@ -69,7 +97,9 @@
         text += ' ';
         text += line.text;
     }
-    for (auto& [page, text] : pageTexts) text = ula::composedIfUtf8(text);
+    // A malformed byte in one line must not keep the other lines of its page from being composed.
+    // The blank before each line also ends a sequence that is cut off at the end of a line.
+    for (auto& [page, text] : pageTexts) text = composeValidParts(text);
 
     std::set<std::int64_t> every;
     std::set<std::int64_t> any;
@@ -98,7 +128,7 @@
 bool matches(std::string_view text, const std::vector<Term>& terms) {
     // Needed because all_of over no terms would be true.
     if (terms.empty()) return false;
-    const std::string composed = ula::composedIfUtf8(text);
+    const std::string composed = composeValidParts(text);
     return std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return found(composed, term); });
 }
 
